The cap on launch word size bounds how much the service decodes and parses at start, but the tests only try a word four bytes over it. An accidentally tighter cap, or one a byte too loose, would go unnoticed. Please pin the cap exactly: a word of the maximum size is kept and its record read in full, and one byte more is refused.

The work done on a launch word grows with its length, because the payload is base64-decoded and then parsed as JSON. `kMaxLaunchWordBytes`, which is 64 * 1024, is what keeps that startup cost bounded. A test file has no hot path worth tuning, so the useful performance work here is to hold that bound in place. Today the only case concerned with it is `TooLong`, whose word is "arg=" followed by `kMaxLaunchWordBytes` filler characters, 65540 bytes in total.

That single case leaves room on both sides. If the limit were applied at 32768 bytes by mistake, the 65540-byte word would still be refused and `TooLong` would still pass, although legitimate long words would be lost. If the comparison let 65537 bytes through, `TooLong` would pass as well. The header describes the constant as the longest word read and says a longer one counts as none, so 65536 bytes must be accepted and 65537 must not. With the new cases, the first mistake fails `LongestKept` and the second fails `OneByteOver`.

The word at the limit should be a real record rather than plain filler, since a kept word alone does not show that the payload was processed. Base64 produces four characters for each three bytes, so after the four bytes of "arg=" there are 65532 characters left, which encode exactly 49149 payload bytes without padding. I fill the "name" member until the JSON has that size. The text around the name takes 40 bytes, so the name is 49109 characters long. "pid" and "version" come after the name on purpose: a payload cut short anywhere would lose them, and the table's existing expectations of 4321 and "v3.0.5" would then fail.

I derive the name's length from `kMaxLaunchWordBytes` instead of writing 49109, so the cases follow the constant if it changes. The arithmetic lands exactly on the limit only when the limit is a multiple of four, so the separate test first asserts that `kLongest.size()` equals `kMaxLaunchWordBytes`. Without that, a new value of the constant could quietly move the cases off the boundary. The same test then compares the whole name, which the table has no column for. It uses `EXPECT_TRUE` on the comparison and reports only the length, because `EXPECT_EQ` would print two strings of nearly 50 kilobytes on failure.

I considered measuring the time taken with a short and a long word, but a timing threshold would depend on the machine and make the test unreliable. The size limit is deterministic and is the thing that actually caps the cost. `TooLong` stays as it is, and the new constants are defined after `Base64` and before the table, which matters because they are built during static initialisation in order of definition.

@@ -73,6 +73,15 @@
 // string.
 const std::string kOther = "arg=" + Base64(R"({"pid":1})");
 
+// The longest word still read. The limit bounds the decoding and parsing done at start, so it is
+// tested to the byte. Four characters encode three bytes, and the name is as long as it takes for
+// the word, "arg=" included, to hold kMaxLaunchWordBytes. The other members come after the name, so
+// a payload cut short would lose them.
+const std::string kBeforeName = R"({"name":")";
+const std::string kAfterName = R"(","pid":4321,"version":"3.0.5"})";
+const std::string kLongName((kMaxLaunchWordBytes - 4) / 4 * 3 - kBeforeName.size() - kAfterName.size(), 'x');
+const std::string kLongest = "arg=" + Base64(kBeforeName + kLongName + kAfterName);
+
 // Keeping a word and getting a record are separate outcomes. Bad base64 keeps the word but gives
 // no record, while a payload that decodes to something other than a JSON object still gives one,
 // with pid 0 and version "v". Members of the wrong type count as absent: the string "4321" gives
@@ -102,8 +111,21 @@
                    true,
                    0,
                    "v"},
+        LaunchCase{"LongestKept", {"Hallomir", kLongest}, true, kLongest, true, 4321, "v3.0.5"},
+        LaunchCase{"OneByteOver", {"Hallomir", kLongest + "&"}, false, "", false, 0, ""},
         LaunchCase{"TooLong", {"Hallomir", "arg=" + std::string(kMaxLaunchWordBytes, 'A')}, false, "", false, 0, ""}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.what; });
+
+TEST_F(HallomirRelay, ReadsTheLongestWordInFull) {
+  // LongestKept and OneByteOver sit at the limit only while this holds.
+  ASSERT_EQ(kLongest.size(), kMaxLaunchWordBytes);
+  const char* const argv[] = {"Hallomir", kLongest.c_str()};
+  launchInfo.AppLaunchCheck(2, argv);
+  const std::optional<OrlindeInfo> info = launchInfo.orlindeInfo();
+  ASSERT_TRUE(info.has_value());
+  // Not EXPECT_EQ, which would print both long names on a mismatch.
+  EXPECT_TRUE(info->name == kLongName) << "the name read has " << info->name.size() << " bytes";
+}
 
 struct VersionCase {
   const char* what;
